Status 3 is meant to tell a script that output could not be written, but the console commands do not hold to it. A wrong option whose message cannot reach standard error still ends with 2, and a failed version lookup in the same position still ends with 1. In `--check`, a failed write to standard output also suppresses the messages about unreadable files, although standard error may still work. Both messages should end with status 3 when they cannot be written, and `--check` should still deliver its errors. While there, make the choice among the three file reports easier to read.

The comment at the top of the file says that output that cannot be written gives status 3. `writeOut` supports that rule, because it counts both a short `fwrite` and a failed `fflush` as failure, and `outputFailed` prints one German line and returns 3. The rule only holds where a branch of `run` goes through these two functions, and not every branch does.

Two branches bypass them. The argument error calls `std::fprintf` on `stderr`, ignores the result and returns 2. The `catch` for `AppError` in the version branch does the same and returns 1. If standard error is on a full disk, the script gets a status that suggests an explanation was printed, when none was.

The `--check` branch has a different fault. It tests `!writeOut(stdout, out.text) || !writeOut(stderr, out.errors)`, and `||` short-circuits. When the first write fails, the second call never happens, so `out.errors`, which holds the files that could not be read, is dropped. The status is correctly 3, but the stream that may still be working does not get the messages intended for it.

Take a check of one sheet with a finding and one missing file, with standard output redirected to `/dev/full`. Today standard error receives only "In die Ausgabe kann nicht geschrieben werden." and the status is 3. With both writes attempted, standard error first receives the message about the missing file and then that same line, and the status is still 3. For the other fault, take an unknown option with standard error redirected to `/dev/full`: today the status is 2, and afterwards it is 3.

I want one helper, `finish`, that takes the text for standard output, the text for standard error and the command's own status. It stores the result of each `writeOut` in its own `bool` before combining them, so the second write cannot be skipped. Swapping `||` for a non-short-circuiting operator in the `--check` branch would cure that one condition, but it would be easy to undo by accident and would leave the two `fprintf` branches as they are. Standard output is still written first, so the order in `--check` stays the same.

Passing an empty `QByteArray` for the unused stream is safe. `fwrite` with a count of zero returns zero, which equals the size, and flushing a stream with nothing buffered has nothing to fail on. A wrong option therefore does not end with 3 merely because standard output is full. The help branch and the successful version line write to a single stream and already turn a failure into 3, so I leave them alone.

The argument error and the version error currently go through `qPrintable`, which converts with `toLocal8Bit`. I keep that conversion when building the byte arrays instead of switching to `toUtf8`, so that the bytes a terminal receives do not change. The separators stay as well: two newlines between the error and the usage, and one newline after the version error. When standard error accepts the text, the statuses remain 2 and 1.

The file report branch also ends in a write, and it is the hardest part of `run` to read. It first asks whether any of three file names is set, and then asks again in a nested conditional expression which one it is. I move it into `fileReport`, which goes through the names once in an `if` chain and returns `std::nullopt` when none is set. The precedence remains `--analyse`, then `--preview-html`, then `--tokens`. `run` can test the returned optional directly, because its conversion to `bool` asks whether a value is present, so a report that ends with status 0 still counts as handled.

Two details in that function need care. `toStandardError` is filled by the report call through a reference, so the call has to be complete before the flag is read. Assigning to `out` first guarantees that, whereas nesting the call inside the arguments of `finish` would leave the order open. For `--tokens`, a piece that could not be written sets `writeFailed`, and that still leads straight to `outputFailed` without an attempt at the final text, as it does now. The scan ends at the piece that was refused, so there is probably no final text worth writing at that point.

Tests should run the program with redirected streams, since the behaviour depends on real write failures. One should send the standard output of `--check` to `/dev/full`, with a sheet that has a finding and a path that does not exist, and expect status 3 plus the missing path on standard error. The finding matters, because an empty text would be written successfully. Another should send standard error to `/dev/full` with an unknown option and expect 3, alongside the ordinary run that expects 2. A command line with both `--analyse` and `--tokens` should still print only the analysis. The version error is harder to reach, because it depends on a build without version information, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Runs the commands that work without a window and gives their exit status, or no value when the
  * program is to go on and open its window. The checks come in a fixed order: an argument error,
  * then help, check, the three file reports, and the version. With several options, only the first
- * in that order is run. Output that cannot be written gives status 3.
+ * in that order is run. Output that cannot be written gives status 3, whichever of the two streams
+ * it was meant for.
  */
 #include "core/app/ConsoleCommands.h"
 
@@ -36,6 +37,40 @@
     return 3;
 }
 
+// Writes what a command has for standard output and for standard error and gives its exit
+// code, or 3 when one of the streams did not take its part. Both are always tried: a full
+// disk behind the one must not hide what the other can still tell.
+int finish(const QByteArray &text, const QByteArray &errors, int exitCode)
+{
+    const bool textWritten = writeOut(stdout, text);
+    const bool errorsWritten = writeOut(stderr, errors);
+    return textWritten && errorsWritten ? exitCode : outputFailed();
+}
+
+// The report on one file, or no value when none is asked for. When several of the three
+// options are given, --analyse wins over --preview-html, which wins over --tokens.
+std::optional<int> fileReport(const CommandLine &commandLine)
+{
+    SheetReport::Output out;
+    bool toStandardError = false;
+    bool writeFailed = false;
+    if (!commandLine.analyseFile.isEmpty()) {
+        out = SheetReport::analyse(commandLine.analyseFile, commandLine.syntax, toStandardError);
+    } else if (!commandLine.previewHtmlFile.isEmpty()) {
+        out = SheetReport::previewHtml(commandLine.previewHtmlFile, commandLine.syntax, toStandardError);
+    } else if (!commandLine.tokensFile.isEmpty()) {
+        // Each piece goes straight to standard output.
+        out = SheetReport::tokens(
+            commandLine.tokensFile, toStandardError,
+            [](const QByteArray &piece) { return writeOut(stdout, piece); }, writeFailed);
+    } else {
+        return std::nullopt;
+    }
+    if (writeFailed)
+        return outputFailed();
+    return toStandardError ? finish({}, out.text, out.exitCode) : finish(out.text, {}, out.exitCode);
+}
+
 } // namespace
 
 std::optional<int> run(const CommandLine &commandLine)
@@ -43,8 +78,7 @@
     if (!commandLine.error.isEmpty()) {
         // An argument error prints the error and the usage to standard error and ends with status
         // 2.
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(commandLine.error), qPrintable(CommandLine::helpText()));
-        return 2;
+        return finish({}, commandLine.error.toLocal8Bit() + "\n\n" + CommandLine::helpText().toLocal8Bit(), 2);
     }
     if (commandLine.showHelp)
         return writeOut(stdout, CommandLine::helpText().toUtf8()) ? 0 : outputFailed();
@@ -53,28 +87,10 @@
         const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
         const AppPaths paths = Installation::paths(AppPaths::appDirFromExecutable(program), {}, {});
         const SheetCheck::Output out = SheetCheck::run(commandLine.files, commandLine.json, paths.grammarFile());
-        if (!writeOut(stdout, out.text) || !writeOut(stderr, out.errors))
-            return outputFailed();
-        return out.exitCode;
+        return finish(out.text, out.errors, out.exitCode);
     }
-    if (!commandLine.analyseFile.isEmpty() || !commandLine.previewHtmlFile.isEmpty()
-        || !commandLine.tokensFile.isEmpty()) {
-        bool toStandardError = false;
-        bool writeFailed = false;
-        // When several of the three options are given, --analyse wins over --preview-html, which
-        // wins over --tokens. tokens gets a callback that writes each piece straight to standard
-        // output, plus writeFailed, which is tested together with the write of the final text.
-        const SheetReport::Output out = !commandLine.analyseFile.isEmpty()
-            ? SheetReport::analyse(commandLine.analyseFile, commandLine.syntax, toStandardError)
-            : !commandLine.previewHtmlFile.isEmpty()
-            ? SheetReport::previewHtml(commandLine.previewHtmlFile, commandLine.syntax, toStandardError)
-            : SheetReport::tokens(
-                commandLine.tokensFile, toStandardError,
-                [](const QByteArray &piece) { return writeOut(stdout, piece); }, writeFailed);
-        if (writeFailed || !writeOut(toStandardError ? stderr : stdout, out.text))
-            return outputFailed();
-        return out.exitCode;
-    }
+    if (const std::optional<int> status = fileReport(commandLine))
+        return status;
     if (commandLine.showVersion) {
         try {
             // versionString can end in an AppError, which is printed with its full stop and gives
@@ -82,8 +98,7 @@
             return writeOut(stdout, QStringLiteral("Stylograf %1\n").arg(versionString()).toUtf8()) ? 0
                                                                                                     : outputFailed();
         } catch (const AppError &error) {
-            std::fprintf(stderr, "%s\n", qPrintable(errorBoxText(error.text())));
-            return 1;
+            return finish({}, errorBoxText(error.text()).toLocal8Bit() + '\n', 1);
         }
     }
     // No console command was asked for, so the caller goes on.
